The plate list's drawing test only draws the list 450 wide, as a whole, with no thumbnails and no plate being moved. A resized or scrolled list, or one with pictures, could be painted wrongly and the test would still pass. Please cover how the list is drawn with a wider or shifted editor column, when only part of it is in view, with thumbnails, and with a moving plate. Also check that the canvas derives its row geometry from the width it is created with. Every existing check should stay as strict as it is now.

The present drawing test makes a single call to DrawPlateList, with an empty list of thumbnails, -1 for the moving plate and a fresh SkinBitmaps, and it leaves the last three parameters out. Those parameters are the geometry and the two ends of the visible band, so the test always runs on a default PlateRowGeometry and on the whole list. The marker and bar positions it checks are exact, but they hold for one width only.

The function's declaration promises more than that. The row geometry is the one shared by the paint, the editors and the hit test, only the rows that meet the visible band are drawn, and an empty thumbnail draws nothing. These promises matter most when the user resizes or scrolls the window, which is when the paint code is most likely to go wrong without anybody noticing.

The cause of the gap is the way the test is built. The colours, the two plates, the bitmap, the scan for marked columns and the comparison all sit in one body, with 305, 410 and 450 as local constants. A second drawing case would have to copy nearly all of it. So I first separate those parts into small helpers in the anonymous namespace and then write the new cases on top of them.

I choose free functions plus a small struct of drawing options over a fixture class. The colours and the plates are plain values, DrawPlateList is a free function, and nothing needs tearing down between cases. The struct's defaults repeat exactly what the current call passes, so the existing case draws the same picture as before, and a new case names only the option it varies.

The existing case must not become weaker. Its scan now starts at SliderX() and treats SliderX() plus SliderWidth() as the end of the track, where it used the literals 305 and 410. If the geometry itself drifted, the scan would drift with it, so I assert 305 and 410 at the top of that test. The fourteen expected column ranges stay literal numbers, and so do the checks on the first column, the last column and the count.

For the wider list I take an editor column of 289, because TrackWidth() is then 289 - 60 - 29 = 200 and every fraction used falls on a whole pixel. A cam height of 5 in the range -10 .. 10 is three quarters of the way. In the default geometry the track is 81 long, three quarters of that is 60.75, and the marker covers 375 to 378. In the wide geometry the offset is 150, so with BarX() at 317 and the marker starting 2 pixels to the left of its value, the marker covers 465 to 468.

Bars work the same way without the 2 pixel shift. An hfov of 90 out of 360 covers 317 to 336 in the default list, which is 20 columns, and should cover 317 to 366 in the wide one, which is 50 columns. Today nothing checks the second pair. A paint that kept using 81 for the track would still pass the present test, whereas it would fail the new one on every marker and bar that is not at the start of its track.

Width alone does not show whether editorLeft and labelWidth are respected, because both keep their defaults there. A second geometry therefore shifts the column to 260 and widens the number fields to 80. BarX() becomes 357 and TrackWidth() becomes 180, so u 0.5 should stand at 445 to 448 and a half bar should end at 446. I leave v 1.5 out of both new tables: in the wide list its marker would start at 615, beyond the 569 pixels of the surface.

For the visible band I draw three plates once as a whole and then again with several bands, some inside one row and some across two. Two things must hold. Every pixel line inside the band equals the same line of the whole drawing, since that is what the user sees after scrolling. The tracks of rows that do not meet the band still show the cleared Cbg, since those rows should not be painted at all.

I keep the bands away from exact row boundaries. A band that starts at 293 raises the question of whether the row ending there counts as met, and a separator line might belong to either neighbour. Bands such as 320 to 500 and 250 to 350 leave no doubt about which rows they meet. I also check that each track is not blank in the whole drawing, otherwise the blank check could pass for the wrong reason.

For thumbnails, a list of empty bitmaps must give the same picture as no list at all. A solid 128 x 128 bitmap given to one plate must show its colour on that plate's row and leave the other plate's row identical to the bare drawing. I do not fix the thumbnail's x or y inside the row, because neither the declaration nor the present test states it, and a guess would only pin down an assumption.

The move icon gets the same treatment. I fill plate_move and plate_move_mo with two different colours and compare a still list with one where a plate moves: the moving plate's row has to differ and the other has to stay the same. The lit picture is probably plate_move_mo, but the test does not depend on which of the two it is, only on the plate that changes.

The drawing cases pass their geometry by hand, so one link is missing: that the canvas produces such a geometry. I add a case that makes lists 450, 569 and 700 wide and expects an editor column 280 narrower each time, with the left edge at 240 and number fields of 60. The 569 list gives 289, the column the wide drawing case uses. The start-up test also gains the slider's place and width, 305 and 105.

The remaining changes are small. Comparing pixel lines uses std::equal, so the algorithm header is needed, and the file now uses PlateRowGeometry directly, so it includes PlateListRules.h itself. The bitmap's height follows the number of plates where it assumed two. The comment at the top of the file names the drawing as well. No program code changes, and the suite and test names that exist today stay.

@@ -1,9 +1,11 @@
 // The plate list window: thumbnails kept in step with the plates, the announcements it queues for the main
-// window, the editors it hides when plates go, and its creation by class name.
+// window, the editors it hides when plates go, the list as it is drawn at a width and a scroll position, and its
+// creation by class name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "controls/ApplyButton.h"
 #include "controls/MyCheckbox.h"
 #include "plates/MyPlateCanvas.h"
+#include "plates/PlateListRules.h"
 #include "skin/MainWindowIds.h"
 #include "skin/Skin.h"
 #include "platform/Paths.h"
@@ -109,6 +112,8 @@
     EXPECT_EQ(canvas->m_editorWidth, 170);
     EXPECT_EQ(canvas->m_labelWidth, 60);
     EXPECT_EQ(canvas->m_rowHeight, 293);
+    EXPECT_EQ(canvas->Geometry().SliderX(), 305);
+    EXPECT_EQ(canvas->Geometry().SliderWidth(), 105);
     EXPECT_TRUE(canvas->m_thumbBitmaps.empty());
 }
 
@@ -283,6 +288,21 @@
     EXPECT_TRUE(canvas->m_thumbBitmaps[1].IsOk());
 }
 
+// The geometry the paint, the editors and the hit test share comes from the list's own width: the editor column
+// takes all of it but 280 pixels, and the rest stays where it is.
+TEST_F(PlateCanvas, TheRowGeometryComesFromTheWidthTheListIsMadeWith)
+{
+    for (int width : {450, 569, 700})
+    {
+        SCOPED_TRACE(std::to_string(width));
+        auto* list = new MyPlateCanvas(frame, wxID_ANY, wxPoint(0, 0), wxSize(width, 200), wxBORDER_NONE);
+        const PlateRowGeometry geometry = list->Geometry();
+        EXPECT_EQ(geometry.editorLeft, 240);
+        EXPECT_EQ(geometry.editorWidth, width - 280);
+        EXPECT_EQ(geometry.labelWidth, 60);
+    }
+}
+
 TEST_F(PlateCanvas, DeletingAPlateHidesTheEditorsThatNoLongerApply)
 {
     GiveEditors();
@@ -306,15 +326,20 @@
         EXPECT_FALSE(button->IsShown());
 }
 
-// What the list shows of a plate's numbers: on each slider row's track a marker at the value's place between the
-// slider's minimum and maximum, or a bar growing to it; a value past the range goes on past the track's end.
-TEST(PlateListDrawing, MarkersAndBarsStandWhereTheSliderRangePutsTheValue)
+// The colours the drawing tests use: an empty track, a row and the cleared surface are told apart by them.
+SkinColours DrawingColours()
 {
     SkinColours colours;
     SetSkinColourDefaults(colours);
     colours.CE1bg = wxColour(10, 20, 30);
     colours.Cinputbg = wxColour(200, 200, 200);
     colours.Cbg = wxColour(90, 60, 120);
+    return colours;
+}
+
+// The plates whose markers and bars the drawing tests measure.
+PlateList MeasuredPlates()
+{
     PlateList plates;
     // Plate 0 in the middle of every range; plate 1 at the ends and beyond.
     plates.AddPlate("", "", "", 0.0, 0.5, 0.5, 90.0, 2.0, "");
@@ -327,41 +352,88 @@
     plates.plateRealHfov[1] = 0.0;
     plates.plateGamma[1] = 4.0;
 
-    const int width = 450;
-    wxBitmap bitmap(width, kPlateRowHeight * 2 + 30, 24);
+    return plates;
+}
+
+// How a test has the list drawn: by default the whole list, 450 wide, without pictures and with no plate moving.
+struct ListDrawing
+{
+    int width = 450;
+    PlateRowGeometry geometry = {};
+    int visibleTop = 0;
+    int visibleBottom = 1 << 30;
+    std::vector<wxBitmap> thumbs = {};
+    SkinBitmaps pictures = {};
+    int movingPlate = -1;
+};
+
+// The list drawn on a surface cleared to Cbg that holds every plate's row and the add row.
+wxImage DrawnList(const PlateList& plates, const ListDrawing& drawing)
+{
+    const SkinColours colours = DrawingColours();
+    wxBitmap bitmap(drawing.width, kPlateRowHeight * plates.m_plateCount + 30, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(colours.Cbg));
         dc.Clear();
-        DrawPlateList(dc, plates, {}, width, -1, colours, SkinBitmaps());
-    }
-    const wxImage shown = bitmap.ConvertToImage();
-
-    // The columns of a row's track, at its middle, that show something other than the empty track.
-    const int trackLeft = 305;
-    const int trackEnd = 410;
-    auto marked = [&](int plate, int rowOffset) {
-        std::vector<int> columns;
-        const int y = kPlateRowHeight * plate + rowOffset + 7;
-        for (int x = trackLeft; x < width; ++x)
-        {
-            const wxColour at(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
-            const bool past = x >= trackEnd && (at == colours.CE1bg || at == colours.Cbg);
-            if (at != colours.Cinputbg && !past)
-                columns.push_back(x);
-        }
-        return columns;
-    };
+        DrawPlateList(dc, plates, drawing.thumbs, drawing.width, drawing.movingPlate, colours, drawing.pictures,
+                      drawing.geometry, drawing.visibleTop, drawing.visibleBottom);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour ColourAt(const wxImage& shown, int x, int y)
+{
+    return wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+}
+
+// The columns of a row's track, at its middle, that show something other than the empty track.
+std::vector<int> MarkedColumns(const wxImage& shown, const PlateRowGeometry& geometry, int plate, int rowOffset)
+{
+    const SkinColours colours = DrawingColours();
+    const int trackEnd = geometry.SliderX() + geometry.SliderWidth();
+    const int y = kPlateRowHeight * plate + rowOffset + 7;
+    std::vector<int> columns;
+    for (int x = geometry.SliderX(); x < shown.GetWidth(); ++x)
+    {
+        const wxColour at = ColourAt(shown, x, y);
+        const bool past = x >= trackEnd && (at == colours.CE1bg || at == colours.Cbg);
+        if (at != colours.Cinputbg && !past)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+struct TrackCase
+{
+    const char* line;
+    int plate;
+    int rowOffset;
+    int left, right;  // the marked columns, both ends included
+};
+
+void ExpectMarked(const wxImage& shown, const PlateRowGeometry& geometry, const std::vector<TrackCase>& cases)
+{
+    for (const TrackCase& c : cases)
+    {
+        const std::vector<int> columns = MarkedColumns(shown, geometry, c.plate, c.rowOffset);
+        ASSERT_FALSE(columns.empty()) << c.line;
+        EXPECT_EQ(columns.front(), c.left) << c.line;
+        EXPECT_EQ(columns.back(), c.right) << c.line;
+        EXPECT_EQ(columns.size(), static_cast<size_t>(c.right - c.left + 1)) << c.line << ": one piece";
+    }
+}
+
+// What the list shows of a plate's numbers: on each slider row's track a marker at the value's place between the
+// slider's minimum and maximum, or a bar growing to it; a value past the range goes on past the track's end.
+TEST(PlateListDrawing, MarkersAndBarsStandWhereTheSliderRangePutsTheValue)
+{
+    ListDrawing drawing;
+    ASSERT_EQ(drawing.geometry.SliderX(), 305);
+    ASSERT_EQ(drawing.geometry.SliderX() + drawing.geometry.SliderWidth(), 410);
     // In a list 450 wide the tracks run from x 305 to 409: a marker 4 wide stands at 315 for the slider's
     // minimum and at 396 for its maximum; a bar starts at 317 and reaches 397 at the maximum.
-    struct Case
-    {
-        const char* line;
-        int plate;
-        int rowOffset;
-        int left, right;  // the marked columns, both ends included
-    };
-    const Case cases[] = {
+    const std::vector<TrackCase> cases = {
         {"u 0.5", 0, 93, 355, 358},
         {"v 0.5", 0, 110, 355, 358},
         {"roll 0 of -180 .. 180", 0, 127, 355, 358},
@@ -377,13 +449,156 @@
         {"hfov 360: the whole track", 1, 144, 317, 397},
         {"gamma 4: the whole track", 1, 212, 317, 397},
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<int> columns = marked(c.plate, c.rowOffset);
-        ASSERT_FALSE(columns.empty()) << c.line;
-        EXPECT_EQ(columns.front(), c.left) << c.line;
-        EXPECT_EQ(columns.back(), c.right) << c.line;
-        EXPECT_EQ(columns.size(), static_cast<size_t>(c.right - c.left + 1)) << c.line << ": one piece";
+    ExpectMarked(DrawnList(MeasuredPlates(), drawing), drawing.geometry, cases);
+}
+
+// In a list 569 wide the editor column is 289 wide and the track of markers and bars 200 long, from x 317.
+TEST(PlateListDrawing, MarkersAndBarsSpreadOverTheTrackOfAWiderList)
+{
+    ListDrawing drawing;
+    drawing.width = 569;
+    drawing.geometry.editorWidth = 289;
+    ExpectMarked(DrawnList(MeasuredPlates(), drawing), drawing.geometry,
+                 {
+                     {"u 0.5", 0, 93, 415, 418},
+                     {"roll 0 of -180 .. 180", 0, 127, 415, 418},
+                     {"cam height 5 of -10 .. 10", 0, 178, 465, 468},
+                     {"hfov 90 of 360: a quarter", 0, 144, 317, 366},
+                     {"multiply 2 of 4: a half", 0, 195, 317, 416},
+                     {"u 0: the track's start", 1, 93, 315, 318},
+                     {"cam height 10: the track's end", 1, 178, 515, 518},
+                     {"hfov 360: the whole track", 1, 144, 317, 516},
+                 });
+}
+
+// The column moved to the right and its number fields widened: the track is 180 long, from x 357.
+TEST(PlateListDrawing, MarkersAndBarsMoveWithTheEditorColumnAndItsNumberFields)
+{
+    ListDrawing drawing;
+    drawing.width = 589;
+    drawing.geometry.editorLeft = 260;
+    drawing.geometry.editorWidth = 289;
+    drawing.geometry.labelWidth = 80;
+    ExpectMarked(DrawnList(MeasuredPlates(), drawing), drawing.geometry,
+                 {
+                     {"u 0.5", 0, 93, 445, 448},
+                     {"cam height 5 of -10 .. 10", 0, 178, 490, 493},
+                     {"hfov 90 of 360: a quarter", 0, 144, 357, 401},
+                     {"gamma 2 of 4: a half", 0, 212, 357, 446},
+                     {"roll -180: the track's start", 1, 127, 355, 358},
+                     {"cam height 10: the track's end", 1, 178, 535, 538},
+                     {"gamma 4: the whole track", 1, 212, 357, 536},
+                 });
+}
+
+// Whether two drawings of one size show the same on the pixel lines [top, bottom).
+bool SameLines(const wxImage& one, const wxImage& other, int top, int bottom)
+{
+    const int stride = 3 * one.GetWidth();
+    return one.GetSize() == other.GetSize() &&
+           std::equal(one.GetData() + stride * top, one.GetData() + stride * bottom,
+                      other.GetData() + stride * top);
+}
+
+bool SamePlateRow(const wxImage& one, const wxImage& other, int plate)
+{
+    return SameLines(one, other, kPlateRowHeight * plate, kPlateRowHeight * (plate + 1));
+}
+
+// Whether a row's track still shows the surface as it was cleared.
+bool IsTrackUndrawn(const wxImage& shown, const PlateRowGeometry& geometry, int plate, int rowOffset)
+{
+    const wxColour cleared = DrawingColours().Cbg;
+    const int y = kPlateRowHeight * plate + rowOffset + 7;
+    for (int x = geometry.SliderX(); x < geometry.SliderX() + geometry.SliderWidth(); ++x)
+        if (ColourAt(shown, x, y) != cleared)
+            return false;
+    return true;
+}
+
+// A scrolled list paints the rows in sight only, and what is in sight looks as it does in the whole list.
+TEST(PlateListDrawing, OnlyTheRowsThatMeetTheVisibleBandAreDrawn)
+{
+    PlateList plates = MeasuredPlates();
+    plates.AddPlate("", "", "", 90.0, 0.25, 0.75, 45.0, 1.0, "");
+    const wxImage whole = DrawnList(plates, ListDrawing());
+    struct Band
+    {
+        const char* line;
+        int top, bottom;
+        int first, last;  // the plates whose rows meet it
+    };
+    const Band bands[] = {
+        {"inside the first row", 20, 200, 0, 0},
+        {"over the first two rows", 250, 350, 0, 1},
+        {"inside the second row", 320, 500, 1, 1},
+        {"over the last two rows", 400, 700, 1, 2},
+        {"inside the third row", 620, 800, 2, 2},
+    };
+    for (const Band& band : bands)
+    {
+        SCOPED_TRACE(band.line);
+        ListDrawing drawing;
+        drawing.visibleTop = band.top;
+        drawing.visibleBottom = band.bottom;
+        const wxImage shown = DrawnList(plates, drawing);
+        EXPECT_TRUE(SameLines(whole, shown, band.top, band.bottom));
+        for (int plate = 0; plate < plates.m_plateCount; ++plate)
+        {
+            const bool inSight = plate >= band.first && plate <= band.last;
+            for (int rowOffset : {93, 110, 127, 144, 161, 178, 195, 212})
+            {
+                EXPECT_FALSE(IsTrackUndrawn(whole, drawing.geometry, plate, rowOffset));
+                EXPECT_EQ(IsTrackUndrawn(shown, drawing.geometry, plate, rowOffset), !inSight)
+                    << "plate " << plate << ", row at " << rowOffset;
+            }
+        }
+    }
+}
+
+wxBitmap SolidBitmap(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+TEST(PlateListDrawing, AThumbnailStandsOnItsPlatesRowAndAnEmptyOneDrawsNothing)
+{
+    const PlateList plates = MeasuredPlates();
+    const wxColour magenta(250, 0, 250);
+    const wxImage bare = DrawnList(plates, ListDrawing());
+    ListDrawing drawing;
+    drawing.thumbs.assign(2, wxBitmap());
+    EXPECT_TRUE(SameLines(bare, DrawnList(plates, drawing), 0, bare.GetHeight()));
+
+    for (int plate : {0, 1})
+    {
+        drawing.thumbs.assign(2, wxBitmap());
+        drawing.thumbs[static_cast<size_t>(plate)] = SolidBitmap(128, 128, magenta);
+        const wxImage shown = DrawnList(plates, drawing);
+        int pixels = 0;
+        for (int y = kPlateRowHeight * plate; y < kPlateRowHeight * (plate + 1); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x)
+                pixels += ColourAt(shown, x, y) == magenta ? 1 : 0;
+        EXPECT_GT(pixels, 0) << "plate " << plate;
+        EXPECT_TRUE(SamePlateRow(bare, shown, 1 - plate)) << "beside plate " << plate;
+    }
+}
+
+TEST(PlateListDrawing, OnlyTheMovingPlatesRowShowsItsIconLit)
+{
+    const PlateList plates = MeasuredPlates();
+    ListDrawing drawing;
+    drawing.pictures.plate_move = SolidBitmap(15, 15, wxColour(250, 0, 250));
+    drawing.pictures.plate_move_mo = SolidBitmap(15, 15, wxColour(0, 250, 250));
+    const wxImage still = DrawnList(plates, drawing);
+    for (int plate : {0, 1})
+    {
+        drawing.movingPlate = plate;
+        const wxImage moving = DrawnList(plates, drawing);
+        EXPECT_FALSE(SamePlateRow(still, moving, plate)) << "plate " << plate;
+        EXPECT_TRUE(SamePlateRow(still, moving, 1 - plate)) << "beside plate " << plate;
     }
 }
 
